The find test for the report preview can pass without both places on page 2 being marked. It only requires the marked area to be more than 26 pixels tall, and its comment equates 100 template units with 26.7 pixels, when they are about 105 pixels at 100 %. A single mark as tall as one text's box would pass. Please make the test require a mark at each of the two "gamma" texts with clear paper between them, and "Omega" to be marked where it stands on page 3. Correct the misleading comments too. The preview itself should not change.

The present check takes the bounding rectangle of every marked pixel on page 2 and asks only that its height exceed 26. The comment above it justifies that number by saying the two texts stand 100 units apart, which it gives as 26.7 pixels at 100 %. If that conversion were right, a taller rectangle would be reasonable evidence that both lines are marked.

The conversion is wrong. The report model defines a template unit as 18 to 5 mm, so `kUnitsPerInch` is 25.4 times 3.6, or 91.44. At the preview's 96 dots per inch, 100 units are therefore 100 × 96 / 91.44, about 105 pixels. The figure 26.7 would need 360 units to the inch. The bound is about a quarter of the distance it claims to represent.

The consequence is easiest to see with one mark. Each text's box is 40 units high, which is about 42 pixels on screen. If only "Gamma ray" were marked, and the mark filled its box, the rectangle would be 42 pixels tall and the present check would accept it. A 12-point line is nearer 18 pixels, so a mark of normal height on one line still fails today, but only because it is small, not because the test knows where the second text is. With both places marked at normal line height, the rectangle should be about 105 plus 18, or 123 pixels.

Raising the bound to 105 repairs the arithmetic, and I do that, because the tops of the two marks are that far apart and the lower mark adds its own height. A bounding rectangle still cannot distinguish two marks from one tall band running down the page, though. The test is meant to show that every place is marked, so I also want to look at each place separately. For that I add a small helper, `rowsBetween`, which takes a top and a bottom in template units and returns those rows of the picture. The existing `marked` function then works on the result unchanged. Teaching `marked` itself about units would be worse, because it is also suited to whole pictures at other resolutions.

The helper derives its scale from `ReportPreview::kScreenDpi` and `kUnitsPerInch` rather than from another hand-worked number. For page 2, the first box runs from 100 to 140 units and becomes rows 105 up to 147. The second runs from 200 to 240 and becomes rows 210 up to 252. Each of these strips must contain a mark, and the failure message names the text that lacks one. The box positions come from `threePages()`, so the expectation follows the sample report if someone moves a text.

The strip between the boxes needs some care. A mark's edge may round outwards by a pixel, and a check that began exactly at a box edge could then fail for no good reason. I stay 10 units, about 10 pixels, away from both boxes and require the rows from 150 to 190 units to show no mark. A continuous band from the first text to the second fails there, while the 42-pixel single mark from the earlier example already fails because the second box is empty.

The search for "omega" has a similar gap: it asks only that some marked pixel exist. I keep that check and add that the mark lies in the box of "Omega" on page 3, and that no mark appears in the rows where page 2 has its second text. Marks left over from the other page's positions would now be noticed. Page 3 has a single text at the top, so those lower rows should be plain paper.

The conversion holds only at 100 %, so the helper's comment says so; the preview probably starts at that zoom, and nothing in these lines changes it. The comment in `threePages` also has to change, since it currently explains the spacing by a mark taller than one line. Production code stays as it is, and the new expectations follow from the documented behaviour that text starts at the top of its box and that every place found is marked.

@@ -44,8 +44,9 @@
 PreparedReport threePages()
 {
     PreparedReport report;
-    // The two texts on page 2 stand at tops 100 and 200, 100 units apart. That is what lets
-    // findMarksEveryPlace expect a mark taller than one line.
+    // The two texts on page 2 stand at tops 100 and 200 in boxes 40 units high, so 60 units of
+    // plain paper lie between the boxes. findMarksEveryPlace expects a mark in each box and none
+    // in between.
     report.pages = {
         Page{{textAt(100, QStringLiteral("Alpha"))}, {}},
         Page{{textAt(100, QStringLiteral("Gamma ray")), textAt(200, QStringLiteral("a gamma"))},
@@ -71,6 +72,17 @@
         }
     }
     return found;
+}
+
+// The rows of a page picture at 100 % that lie between two heights on the page, at full width.
+// The heights are template units, as in the boxes of the texts.
+QImage rowsBetween(const QImage& image, double top, double bottom)
+{
+    // 91.44 units make an inch, so 100 units are about 105 pixels at 96 dots per inch.
+    constexpr double scale = ReportPreview::kScreenDpi / kUnitsPerInch;
+    const int first = qRound(top * scale);
+    const int end = qRound(bottom * scale);
+    return image.copy(0, first, image.width(), end - first);
 }
 
 }  // namespace
@@ -208,9 +220,21 @@
     find(QStringLiteral("GAMMA"));
     QCOMPARE(page(), QStringLiteral("Page 2 of 3"));
     QCOMPARE(found->text(), QStringLiteral("1 of 2"));
-    const QRect marks = marked(preview_->shownPage());
-    // Both lines of the page are marked: the texts stand 100 units apart, 26.7 pixels at 100 %.
-    QVERIFY2(marks.height() > 26, qPrintable(QStringLiteral("%1").arg(marks.height())));
+    const QImage shown = preview_->shownPage();
+    const QList<TextObject> texts = threePages().pages[1].texts;
+    // Each text of the page has a mark of its own in its box.
+    for (const TextObject& text : texts) {
+        QVERIFY2(!marked(rowsBetween(shown, text.box.top(), text.box.bottom())).isEmpty(),
+                 qPrintable(text.text));
+    }
+    // The paper between them is unmarked, so this is not one tall mark. The 10 units left out at
+    // either end allow for edges rounded outwards.
+    const QImage between =
+        rowsBetween(shown, texts[0].box.bottom() + 10, texts[1].box.top() - 10);
+    QVERIFY(marked(between).isEmpty());
+    // The texts stand 100 units apart, 105 pixels at 100 %, and the lower mark adds its height.
+    const QRect marks = marked(shown);
+    QVERIFY2(marks.height() > 105, qPrintable(QStringLiteral("%1").arg(marks.height())));
     // Return again moves to the next place. The Find button, pressed at the last place, goes round
     // to the first.
     QTest::keyClick(control("FindBx"), Qt::Key_Return);
@@ -231,7 +255,12 @@
     // Lower-case "omega" finds "Omega" on the page already shown, and marks it.
     find(QStringLiteral("omega"));
     QCOMPARE(found->text(), QStringLiteral("1 of 1"));
-    QVERIFY(!marked(preview_->shownPage()).isEmpty());
+    const QImage last = preview_->shownPage();
+    QVERIFY(!marked(last).isEmpty());
+    // The mark is in the box of "Omega", and none shows where page 2 has its second text.
+    const QRectF omega = threePages().pages[2].texts[0].box;
+    QVERIFY(!marked(rowsBetween(last, omega.top(), omega.bottom())).isEmpty());
+    QVERIFY(marked(rowsBetween(last, texts[1].box.top(), texts[1].box.bottom())).isEmpty());
 }
 
 void TestReportPreview::marksSitUnderTheirLetters_data()
